Several of the scene change tests ask for a scene, step over the whole transition in one go and look only at the result. A scene swapped behind a half-closed curtain, or a curtain that flickers on its way, would get past those steps. Make them watch the change frame by frame.

Please also pin three promises of the scene utility:
- a request made in any frame of a running change is ignored;
- a change takes the same real time when the game's time scale is stopped, slowed or raised;
- without a live utility, the scene still changes, with no curtain.

Several of the tests that need a finished scene change do it the same way: they call LoadSceneUtil::LoadScene, then h.StepSeconds(LoadSceneUtil::kTransitionSeconds), and then they check the result. This happens for the unknown scene "Nowhere", for the change that follows the ignored ones, in the loop over five scenes, and in the dialog stack test. The step covers about 0.95 s, which is 57 frames of 1/60 s, and none of those frames is looked at.

What the player cares about happens inside those frames. The curtain has to hide the swap, so the scene may only be replaced while the curtain is fully opaque. The loop over "GrassTheme", "Main", "SandTheme", "Main", "Main" would pass just as well if each scene appeared at a curtain alpha of 0.5, because afterwards the build counts and the persistent copies are the same.

I therefore want one fixture operation that runs a whole change and checks the screen after each frame. I call it ChangeTo. It replaces the pair of calls in those places, so each of these tests gains the frame checks without repeating them. It also returns when the scene was replaced and when the change ended, both in real seconds since the request, so a test can reason about timing.

The alternative is to sample more moments by hand, with further StepSeconds calls and alpha checks at chosen times. That ties each test to an easing curve and to frame rounding, and a fault between two samples still goes unnoticed. Rules that hold in any frame are both stricter and less brittle: the curtain never thickens again once it has begun to thin, the old scene is active until the replacement, and the change counts as running for as long as the curtain shows.

To detect the replacement I use the fixture's own build counter instead of comparing scene names. The five-scene loop goes from "Main" to "Main", and there the active name is "Main" before and after. The counter for "Main" still rises by one at the swap, so the check that the alpha is at least 1 applies in that case too. The name is compared separately in every frame: it must be the old one until the counter moves and the requested one from then on.

The alpha needs a small convention. While the curtain's object is inactive, its image may keep any alpha, so CurtainAlpha reads 0 when the curtain is not shown. The first frame and the last frame then obey the same rule as the others. I also avoid requiring full opacity for the unknown scene, because nothing is replaced there, and whether a frame ends at exactly 1 before the curtain fades back is a detail of the utility that I would have to check.

The time limit must not get weaker. Today a change that needs longer than kTransitionSeconds leaves the curtain up when the checks run. ChangeTo keeps stepping only while the change is running and less than kTransitionSeconds have gone by, and afterwards it expects IsLoading to be false and the curtain to be hidden. A change that stalls therefore fails at the same limit as now, and the loop always ends, provided that real time advances with each frame.

Take "GrassTheme" requested from "Main", with a curtain that wrongly lets the scene in at alpha 0.85. Under the present steps in the dialog stack test, the dialogs and the pool are empty at the end and the test passes. With ChangeTo, the build counter rises in a frame whose alpha is 0.85, and the check against 1 fails with that frame's time in the trace. With a correct curtain, the same frame reads 1 and replacedAt comes out close to kFadeSeconds, which is 0.3.

A direct test of that order belongs next to the curtain tests. It goes through "GrassTheme", "SandTheme", "Main" and "Main" again. Each time it expects the replacement within three frames of kFadeSeconds, and it expects the rest of the change to last at least one fade, less one frame for rounding. I keep the tolerance in frames because whether the swap falls in the frame that completes the fade or shortly after it is not something a player can see.

The rule that one change runs at a time can be tested harder with the same operation. ChangeTo takes an optional callback that runs before each frame, so a test can ask for a scene in every frame of a running change, alternating "SandTheme" and "GrassTheme". LoadSceneUtil documents such requests as ignored and logged. After the change the test steps one more kTransitionSeconds, so a request that had been queued instead of ignored would show up as a second build.

The real-time promise is the one a paused game depends on: with a time scale of 0, a fade in game time would never finish and the player could not leave. I measure one change at scale 1 and then compare changes at 0, 0.25 and 4 with it, allowing two frames of difference. With a fade in game time, scale 0 keeps the alpha at 0 until the limit, and the check that the change has ended fails. Scale 4 would bring the replacement to about 0.075 s instead of 0.3 s.

The wait under the closed curtain is also bounded in real time, so I run the comparison twice, once with the covered scene ready at once and once with it never ready. In the second case kMaxCoverSeconds, 0.25 s, has to pass at each scale. The readiness question is set back to nullptr at the end, because it is set through a static function and a later test should not inherit it.

The last promise concerns a scene without the utility. LoadSceneUtil says that the scene is then loaded at once, with no curtain. SceneManager replaces scenes at the end of a frame, so "at once" means after one step. The test destroys the live utility with DestroyImmediate and asks for "Nowhere", which must be logged and leave "Main" active. It then asks for "GrassTheme" and expects it after one frame, with nothing covering its button. I do not assert that a new utility exists afterwards, because that depends on how the persistent objects are made, which is a separate matter.

The existing assertions after each change stay as they are. The unknown-scene test gains two: nothing was ever replaced, and the change lasted about two fades, so the curtain really closed and came back. The comment at the top of the file should mention real time, since the tests now hold the utility to it. Only the standard functional header is needed in addition, for the callback.

@@ -1,9 +1,11 @@
 // The one way the game changes scene: behind a curtain, one change at a time, with the process-wide
-// objects made once and the dialog stack and object pool left behind with the scene that goes.
+// objects made once and the dialog stack and object pool left behind with the scene that goes. The
+// curtain moves in real time, whatever the game's time scale.
 #include "screens/LoadSceneUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +67,53 @@
         return n;
     }
 
+    // How much of the screen's light the curtain takes: 0 while it is not shown at all.
+    static float CurtainAlpha() { return CurtainShown() ? LoadSceneUtil::curtainImage->alpha() : 0.0f; }
+
+    // When the steps of a change came, in real seconds since it was asked for.
+    struct Change {
+        float replacedAt = -1;  // the new scene took the old one's place; < 0: it never did
+        float endedAt = 0;      // the change no longer counted as running
+    };
+
+    // Runs one whole change and looks at the screen after every frame of it: the scene is replaced
+    // once, under a curtain that is fully up; a curtain that has begun to thin never thickens again;
+    // the change counts as running while any curtain shows, and is over within kTransitionSeconds.
+    // eachFrame, when given, is called before every frame.
+    Change ChangeTo(const std::string& name, const std::function<void()>& eachFrame = nullptr) {
+        const float start = engine::Time::unscaledTime();
+        const std::string from = Active();
+        const int builtBefore = (*builds)[name];
+        Change change;
+        float last = 0;  // the curtain's alpha a frame ago
+        bool thinning = false;
+        LoadSceneUtil::LoadScene(name);
+        EXPECT_TRUE(LoadSceneUtil::IsLoading());
+        while (LoadSceneUtil::IsLoading() && change.endedAt < LoadSceneUtil::kTransitionSeconds) {
+            if (eachFrame) eachFrame();
+            h.StepFrames(1);
+            change.endedAt = engine::Time::unscaledTime() - start;
+            SCOPED_TRACE(change.endedAt);
+            const float alpha = CurtainAlpha();
+            const int built = (*builds)[name] - builtBefore;
+            EXPECT_LE(built, 1) << "the scene was built again";
+            if (built > 0 && change.replacedAt < 0) {
+                change.replacedAt = change.endedAt;
+                EXPECT_GE(alpha, 1.0f) << "the scene was replaced in sight of the player";
+            }
+            EXPECT_EQ(Active(), change.replacedAt < 0 ? from : name);
+            EXPECT_TRUE(!thinning || alpha <= last)
+                << "the curtain closed again, from " << last << " to " << alpha;
+            EXPECT_TRUE(LoadSceneUtil::IsLoading() || !CurtainShown())
+                << "the change was called over with the curtain still showing";
+            thinning = thinning || alpha < last;
+            last = alpha;
+        }
+        EXPECT_FALSE(LoadSceneUtil::IsLoading()) << "the change took longer than kTransitionSeconds";
+        EXPECT_FALSE(CurtainShown());
+        return change;
+    }
+
     std::shared_ptr<std::map<std::string, int>> builds = std::make_shared<std::map<std::string, int>>();
     std::shared_ptr<int> clicks = std::make_shared<int>(0);
 };
@@ -89,6 +138,18 @@
     EXPECT_FALSE(CurtainShown());
     EXPECT_FALSE(LoadSceneUtil::IsLoading());
     EXPECT_EQ((*builds)["GrassTheme"], 1);
+}
+
+// Frame by frame (ChangeTo looks at each one), also when a scene is replaced by itself.
+TEST_F(LoadSceneUtilTest, TheSceneIsReplacedOnlyUnderAFullyClosedCurtain) {
+    for (const char* scene : {"GrassTheme", "SandTheme", "Main", "Main"}) {
+        SCOPED_TRACE(scene);
+        const Change change = ChangeTo(scene);
+        EXPECT_NEAR(change.replacedAt, LoadSceneUtil::kFadeSeconds, 3 * engine::World::kFrameSeconds);
+        EXPECT_GE(change.endedAt - change.replacedAt,
+                  LoadSceneUtil::kFadeSeconds - engine::World::kFrameSeconds)
+            << "the curtain takes a whole fade to open";
+    }
 }
 
 // The change is announced the moment the curtain starts to close, while the old scene is still up,
@@ -100,8 +161,7 @@
         announced->push_back(std::string(name) + " over " + Active());
     });
     const LogCapture quiet;
-    LoadSceneUtil::LoadScene("Nowhere");
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
+    ChangeTo("Nowhere");
     LoadSceneUtil::LoadScene("GrassTheme");
     EXPECT_EQ(*announced, std::vector<std::string>{"GrassTheme over Main"});
     LoadSceneUtil::LoadScene("SandTheme");  // ignored: a change is running
@@ -123,9 +183,24 @@
     EXPECT_EQ((*builds)["GrassTheme"], 1);
     EXPECT_EQ((*builds)["SandTheme"], 0);
 
-    LoadSceneUtil::LoadScene("SandTheme");  // once it is down, the next change goes through
+    ChangeTo("SandTheme");  // once it is down, the next change goes through
+    EXPECT_EQ(Active(), "SandTheme");
+}
+
+// No frame of a change lets another one in, and none is kept for later.
+TEST_F(LoadSceneUtilTest, ARequestInEveryFrameOfAChangeIsIgnored) {
+    const LogCapture log;
+    int asked = 0;
+    const Change change = ChangeTo("GrassTheme", [&asked] {
+        LoadSceneUtil::LoadScene(asked++ % 2 == 0 ? "SandTheme" : "GrassTheme");
+    });
+    EXPECT_GT(asked, 1);
+    EXPECT_GE(change.replacedAt, 0.0f);
+    EXPECT_FALSE(log.lines().empty()) << "an ignored request is logged";
     h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
-    EXPECT_EQ(Active(), "SandTheme");
+    EXPECT_EQ(Active(), "GrassTheme");
+    EXPECT_EQ((*builds)["GrassTheme"], 1);
+    EXPECT_EQ((*builds)["SandTheme"], 0);
 }
 
 TEST_F(LoadSceneUtilTest, TheCurtainTakesTheTouchesWhileItRuns) {
@@ -183,10 +258,31 @@
     engine::Resources::SetCoveredReadiness(nullptr);
 }
 
+// A game stopped or slowed by its time scale can still leave, and a hurried one does not rush the
+// curtain: both fades and the wait for the new scene's pictures are in real time.
+TEST_F(LoadSceneUtilTest, AChangeTakesTheSameRealTimeWhateverTheTimeScale) {
+    for (const bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready at once" : "never ready");
+        engine::Resources::SetCoveredReadiness([ready] { return ready; });
+        engine::Time::timeScale(1);
+        const Change usual = ChangeTo(Active() == "Main" ? "GrassTheme" : "Main");
+        for (float scale : {0.0f, 0.25f, 4.0f}) {
+            SCOPED_TRACE(scale);
+            engine::Time::timeScale(scale);
+            const Change change = ChangeTo(Active() == "Main" ? "GrassTheme" : "Main");
+            EXPECT_NEAR(change.replacedAt, usual.replacedAt, 2 * engine::World::kFrameSeconds);
+            EXPECT_NEAR(change.endedAt, usual.endedAt, 2 * engine::World::kFrameSeconds);
+        }
+    }
+    engine::Resources::SetCoveredReadiness(nullptr);
+}
+
 TEST_F(LoadSceneUtilTest, AnUnknownSceneIsLoggedAndTheCurtainFadesBack) {
     const LogCapture log;
-    LoadSceneUtil::LoadScene("Nowhere");
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
+    const Change change = ChangeTo("Nowhere");
+    EXPECT_LT(change.replacedAt, 0.0f);
+    EXPECT_GE(change.endedAt, 2 * LoadSceneUtil::kFadeSeconds - 3 * engine::World::kFrameSeconds)
+        << "the curtain closes and opens again";
     EXPECT_TRUE(log.Contains("error: LoadSceneUtil: there is no scene \"Nowhere\""));
     EXPECT_EQ(Active(), "Main");
     EXPECT_EQ((*builds)["Main"], 1) << "the scene the player is on is not rebuilt";
@@ -195,10 +291,8 @@
 }
 
 TEST_F(LoadSceneUtilTest, TheProcessWideObjectsAreMadeOnceHoweverOftenScenesAreEntered) {
-    for (const char* scene : {"GrassTheme", "Main", "SandTheme", "Main", "Main"}) {
-        LoadSceneUtil::LoadScene(scene);
-        h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
-    }
+    for (const char* scene : {"GrassTheme", "Main", "SandTheme", "Main", "Main"})
+        ChangeTo(scene);
     EXPECT_EQ((*builds)["Main"], 4);
     EXPECT_EQ(PersistentCopies("LoadSceneUtil"), 1u);
     EXPECT_EQ(PersistentCopies("GameController"), 1u);
@@ -214,6 +308,30 @@
     EXPECT_EQ(GameController::Instance()->endChallengeStars, 2);
 }
 
+// A scene built without the utility can still be left: the next one is there at the frame's end,
+// with nothing over it.
+TEST_F(LoadSceneUtilTest, WithNoUtilityAliveTheSceneChangesAtOnceWithoutACurtain) {
+    ASSERT_NE(LoadSceneUtil::Instance(), nullptr);
+    engine::DestroyImmediate(LoadSceneUtil::Instance()->gameObject());
+    ASSERT_EQ(LoadSceneUtil::Instance(), nullptr);
+    {
+        const LogCapture log;
+        LoadSceneUtil::LoadScene("Nowhere");
+        h.StepFrames(1);
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(Active(), "Main");
+    }
+    LoadSceneUtil::LoadScene("GrassTheme");
+    EXPECT_FALSE(CurtainShown());
+    h.StepFrames(1);
+    EXPECT_EQ(Active(), "GrassTheme");
+    EXPECT_EQ((*builds)["GrassTheme"], 1);
+    EXPECT_FALSE(CurtainShown());
+    EXPECT_FALSE(LoadSceneUtil::IsLoading());
+    h.Tap(engine::Vec2{0, 0});
+    EXPECT_EQ(*clicks, 1) << "the new scene takes touches from the start";
+}
+
 // A dialog of the old scene must not count as showing in the new one, nor its close callbacks run
 // there; pooled blocks of the old scene are gone with it.
 TEST_F(LoadSceneUtilTest, ASceneChangeLeavesTheDialogStackAndThePoolBehind) {
@@ -224,8 +342,7 @@
     ObjectPool::Instance().RecycleObj(GameObject::Create("block"));
     ASSERT_TRUE(Dialog::HasDialogShowing());
 
-    LoadSceneUtil::LoadScene("GrassTheme");
-    h.StepSeconds(LoadSceneUtil::kTransitionSeconds);
+    ChangeTo("GrassTheme");
     EXPECT_FALSE(Dialog::HasDialogShowing());
     EXPECT_FALSE(Dialog::CheckDialogShowing("PauseDialog"));
     EXPECT_TRUE(ObjectPool::Instance().pool.empty());
